LogText cuts an overlong line purely by length, so the cut can fall between a character and the combining marks written on it. An "e" followed by U+0301 at the limit leaves a bare "e" on one screen line and a stray accent at the start of the next. When a character and its few marks arrive in one entry, the cut should leave them together on the next line. Lines must not get longer than they can be today, surrogate pairs must stay whole, and the stored text must not change. Logs carry accented and non-Latin text, so this affects what people read.

The cut in append() is decided by one condition: when m_lastLineLength has reached kMaxLineLength and the current character is not a low surrogate, a new line starts at m_size - 1, just before that character. The surrogate test is the only thing that looks at what the character is. A combining mark is an ordinary QChar to this condition, so a mark that arrives exactly at the limit opens the next line, while the character it modifies stays at the end of the line before.

A concrete case is 511 times "a", then "e", U+0301 and "x", as one entry into an empty log. The "e" arrives with m_lastLineLength at 511, so it is accepted and the count becomes 512. U+0301 then arrives at 512 and triggers startLine(512). The first line ends in a bare "e" and the second begins with an accent that has nothing to sit on. I want the second line to start at 511, so that it holds "e", the accent and "x".

The first remedy that suggests itself is to treat marks like low surrogates and let them run past the limit. That is a poor fit, because a character may carry several marks, and the line would then grow by as many. kMaxLineLength is documented as a limit that only a surrogate pair may exceed, by one, and callers may rely on that. Ending the line early, before the marked character, keeps that bound and still holds the character together.

Ending early could be done by stepping back once a mark is met at the limit, but by then the character may belong to text that was already stored, even to the chunk before. Line starts are kept per chunk, so a start behind the current one would need special handling. Looking ahead avoids this. When the base character comes up, the rest of the entry is at hand, and startLine() still gets m_size - 1, the position of the character just counted. I therefore remember m_size at the top of append() as entryStart, and entry.sliced(m_size - 1 - entryStart) is the text from the current character on, even where its marks will go into the next chunk.

The decision goes into a small helper, cutSplitsMarks(), which takes that text and the room left on the line. It answers true only if the first character is not itself a mark, a run of marks follows it, and one of those marks begins at or past the room. That is the situation in which the present condition would cut in front of a mark. For the example the room is 1 and the mark sits at offset 1, so the answer is true and the line starts at 511. If the accent were missing, "x" would end the scan with false, and the cut would stay at 512.

Surrogates need care in two ways. A low surrogate must never be offered as the start of a marked character, or the pair would be split, so the isLowSurrogate() test now guards the whole condition. The helper also reads code points rather than single units, so a pair counts as one character and marks outside the basic plane are recognised too. With 511 times "a", then U+1F600 and U+FE0F, the present lines start the second line at 513, with only the variation selector moved over; the new ones start it at 511. Without the selector, the pair still runs one past the limit as it does now.

The look-ahead needs a bound, because a log can contain a character with an absurd pile of marks, and moving it could leave a very short line behind. I set it at 16 UTF-16 units: with more room than that left, the helper returns false at once. An early cut therefore leaves a line of at least 496 units, and most characters cost one comparison. A run too long for the bound is still cut at the limit, as it is today.

QTextBoundaryFinder would cover whole grapheme clusters, but setting up its analysis near every cut seems heavy for an append path that is meant to be cheap, and marks are the case that leaves a visibly orphaned accent. QChar::isMark() is enough for that.

Callers will notice that some line starts move a few positions back and that a cut line may be shorter than kMaxLineLength. The shown text asks isCut() whether to join neighbouring lines and takes their bounds from lineStart() and lineEnd(), so it probably needs nothing new. The new condition only chooses where startLine() is called, so it does not touch the stored characters.

Tests should pin down the accent example with starts 0 and 511, the emoji with and without the selector, and a mark that opens a later entry, which is still cut by length because earlier entries are left alone. One more should put the base character at position 32767 and its mark at 32768, so that the two fall in different chunks, and check that mid() returns the whole text unchanged.

@@ -3,14 +3,52 @@
  * position by that size gives its chunk. append() fills the chunks and in the same pass records
  * where lines start and how many CR LF pairs precede each chunk, which spares the queries a scan
  * from the beginning. Positions count each stored character, while copied offsets count a CR LF
- * pair as one; copiedOffset() and positionOfCopied() convert between the two.
+ * pair as one; copiedOffset() and positionOfCopied() convert between the two. A line cut for its
+ * length may end a little early, to leave a character on one line with the marks that follow it.
  */
 #include "log_text.h"
 
 #include <algorithm>
 
+namespace {
+
+// How much earlier than the limit, in UTF-16 units, a line may end to keep marks with their
+// character. A longer run of marks is cut like any other text, so that it cannot leave a very
+// short line behind.
+constexpr qsizetype kMaxMarksLength = 16;
+
+// The code point at `i`; half of a surrogate pair that lacks the other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Whether a line with `room` units left, at least one, would be cut between the character that
+// `text` begins with and one of its marks, or between two of them.
+bool cutSplitsMarks(QStringView text, qsizetype room)
+{
+    if (room > kMaxMarksLength)
+        return false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        // First the character, which is no mark itself, then nothing but marks.
+        if (QChar::isMark(c) != (i > 0))
+            return false;
+        if (i >= room)
+            return true;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+} // namespace
+
 void LogText::append(QStringView entry)
 {
+    const qsizetype entryStart = m_size;
     // A CR LF is one line break only within an entry, as the entries are what the view is told.
     bool afterCr = false;
     qsizetype i = 0;
@@ -64,9 +102,15 @@
                 continue;
             }
             // The break goes before the character just counted, hence m_size - 1. A low surrogate
-            // stays with its high half, so a line may run past the limit.
-            if (m_lastLineLength >= kMaxLineLength && !c.isLowSurrogate())
+            // stays with its high half, so a line may run past the limit. Marks could run on for
+            // longer, so their character moves to the next line with them instead. They are looked
+            // up in the entry, as they may belong to a chunk that is yet to be added.
+            if (!c.isLowSurrogate()
+                && (m_lastLineLength >= kMaxLineLength
+                    || cutSplitsMarks(entry.sliced(m_size - 1 - entryStart),
+                                      kMaxLineLength - m_lastLineLength))) {
                 startLine(m_size - 1);
+            }
             ++m_lastLineLength;
         }
     }
